The web view decides for each key event separately whether the page gets it, using the Ctrl state at that moment. If Ctrl goes up or down while another key is held, the two halves of one keystroke can be treated differently. The page may get a release for a swallowed Ctrl chord, or miss the release of a key that it saw go down and take that key as still held. A release should follow what happened to its press. A release whose press the view did not get while focused should be judged as it is today.

`OnViewKey` is connected to both `key-press-event` and `key-release-event`, and it answers each event on its own. It maps `event->keyval` with `VirtualKey`, reads `GDK_CONTROL_MASK` from `event->state`, and looks for a `KeyChord` whose `key` and `control` both match. Its comment says that a swallowed chord loses both halves. That holds only when Ctrl is in the same state at the release as it was at the press.

Take a list that holds the single chord of F with `control` true. The user presses Ctrl, presses F, lets go of Ctrl and then lets go of F. At the press of F the mask is set, so the chord matches and the handler returns TRUE. At the release the mask is clear, `control` is false, nothing matches and the handler returns FALSE. The page gets a keyup for a key that it never saw go down.

The opposite order is worse. With the same list, the user presses F alone, then Ctrl, then releases F. The press has no Ctrl, so it returns FALSE and the page sees F go down. The release carries the mask, matches the chord and is swallowed. A page that tracks held keys then believes that F is still down until the next full stroke of that key.

The cause is that a release is a second half, yet the code treats it as a fresh question. The modifiers at the release say nothing about what the page was told at the press. So I want the view to remember, for each physical key, whether the page got its press, and to let the release repeat that answer. The press itself keeps the existing chord rule, so what the page may see go down does not change.

I considered ignoring Ctrl on releases and swallowing any release whose key appears in the list. That mends the first example but makes the second one happen even without Ctrl, because a plain F would lose its release every time. I also considered letting every release through, which mends the second example and breaks the first for every swallowed chord. Only a memory of the press gets both orders right.

The memory has to be indexed by something that is the same at both halves. `keyval` is not, because it depends on the modifiers: a digit pressed before Shift goes down can be released as a punctuation sign. `hardware_keycode` names the physical key and does not move with Shift or Ctrl, so the map in `State` uses it. The virtual key is still needed for the chord test, because that is the form in which the dialog that hosts the browser passes its list to `SetSwallowedKeys`.

Auto-repeat means that one hold can contain several presses with different answers. If F is held and passed to the page, and Ctrl then goes down, the next repeated press matches the chord and must be swallowed. The page has nevertheless seen F go down, so it must still get the release. I therefore record whether any press of the current hold reached the page, and start afresh only when a press comes with `down` false.

WebKitGTK adds a complication. As far as I know, it sends a key event that the page leaves unhandled through the widget's signals a second time, so that the surrounding window can use it. The present handler copes because its answer depends only on the event and the list. A handler with memory has to take care, since a press that comes back after its key was released would look like a new hold that never ends.

For that reason each record keeps the time of the newest press. A press with the same time as that, or slightly older, still gets its chord answer but does not touch the record. A release older than the newest press belongs to an earlier stroke that the page already had, so it is let through. For a release that comes back in the ordinary way, the record stays in place after the key goes up, and the second pass gets the same answer as the first.

Event times are 32-bit milliseconds and wrap around, so a plain less-than would be wrong now and then. I subtract the times as unsigned numbers and compare the result with a bound of 60000. If the newest press is at 5000, an event at 4900 gives 100 and counts as older, while one at 5100 wraps to a huge number and counts as newer. Events with time 0 carry no usable time, so they are always taken as new, which also keeps synthetic events working.

Losing focus needs its own handling. If a modal window opens while a key is down, the release goes to that window and the record would claim that the key is still held. The next stroke would then inherit its answer. A `focus-out-event` handler clears `down` and the remembered answer but keeps the press time, so a late second pass of the old press is still recognised. It returns FALSE, so WebKit goes on handling the event.

The reverse also happens: Enter is pressed in a dialog, the dialog closes, and the release arrives at the view. There is no remembered press then, and the release falls back to the chord rule exactly as now. I see no better source for that answer, and keeping the rule leaves alone any test or caller that sends only a release. Keys for which `VirtualKey` gives 0 still always pass at the press, and their releases follow.

Two smaller places have to move with this. `WM_DESTROY` already clears the view pointers, and it should drop the key records too, because the same `CWebView` can probably be created again with a new widget. The comment in `SetSwallowedKeys` names `OnViewKey` and says that the keys are read on each key event. After the change, the list decides presses, and a key that is held while the list changes keeps the answer that its press got.

A test should send both orders from the examples and check which keydown and keyup events the page records. In the first order it should record no keydown and no keyup for F, and in the second it should record one of each. I would add a repeated press that becomes a swallowed chord in the middle of a hold, a hold cut off by a focus change followed by a fresh swallowed stroke, and a lone release with and without Ctrl. A key that the page does not handle should also be typed several times, to cover the second pass through the widget.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -34,6 +35,15 @@
   std::vector<std::string> clickIds;
   std::function<void(const std::string&)> clickHandler;
   std::vector<KeyChord> swallowedKeys;
+  // What the view remembers of one physical key, so that a release can follow its press.
+  struct KeyHold {
+    guint32 pressTime = 0;  // of the newest press; kept after the release
+    bool down = false;
+    // Whether the page got any press of the current or last hold; empty while no press has come
+    // since the view last lost the focus.
+    std::optional<bool> reachedPage;
+  };
+  std::map<guint16, KeyHold> keyHolds;  // by hardware key code
   bool contextMenu = true;
   bool scrollBarsHidden = false;
   GtkTargetList* dropTargets = nullptr;  // the view's own, kept while drops are refused
@@ -417,20 +427,80 @@
   return static_cast<CWebView::State*>(data)->contextMenu ? FALSE : TRUE;
 }
 
-gboolean OnViewKey(GtkWidget*, GdkEventKey* event, gpointer data) {
-  const auto* state = static_cast<CWebView::State*>(data);
-  // Keys with no virtual-key mapping always reach the page. Both press and release come here, so a
-  // swallowed chord loses both halves; Ctrl must match exactly, so Ctrl+F and F are different
-  // chords.
-  const UINT key = VirtualKey(event->keyval);
+// An event at most this much older than its key's newest press is an earlier event coming round
+// again; a larger difference means that the event is newer or that the 32-bit clock has wrapped.
+constexpr guint32 kRedeliveryMilliseconds = 60000;
+
+// Whether the event was made before the key's newest press. WebKit passes a key event that the
+// page left unhandled through the widget a second time, so old events do turn up late. An event
+// without a time always counts as new.
+bool PrecedesNewestPress(const GdkEventKey& event, const CWebView::State::KeyHold& hold) {
+  if (event.time == GDK_CURRENT_TIME || hold.pressTime == GDK_CURRENT_TIME ||
+      event.time == hold.pressTime) {
+    return false;
+  }
+  // Unsigned arithmetic: for an event newer than the press the difference wraps to a huge value.
+  return hold.pressTime - event.time <= kRedeliveryMilliseconds;
+}
+
+// Keys with no virtual-key mapping are never swallowed. Ctrl must match exactly, so Ctrl+F and F
+// are different chords.
+bool IsSwallowedChord(const CWebView::State& state, const GdkEventKey& event) {
+  const UINT key = VirtualKey(event.keyval);
   if (key == 0) {
+    return false;
+  }
+  const bool control = (event.state & GDK_CONTROL_MASK) != 0;
+  return std::any_of(
+      state.swallowedKeys.begin(), state.swallowedKeys.end(),
+      [&](const KeyChord& chord) { return chord.key == key && chord.control == control; });
+}
+
+gboolean OnViewKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* state = static_cast<CWebView::State*>(data);
+  const bool swallowed = IsSwallowedChord(*state, *event);
+  CWebView::State::KeyHold& hold = state->keyHolds[event->hardware_keycode];
+  // A press on its second pass gets the same answer but must not start a new hold: its release
+  // may have come already.
+  const bool secondPass = event->time != GDK_CURRENT_TIME && event->time == hold.pressTime;
+  if (!secondPass && !PrecedesNewestPress(*event, hold)) {
+    // Ctrl may change while the key repeats; one press that got through is enough for the page to
+    // take the key as down.
+    const bool reachedBefore = hold.down && hold.reachedPage.value_or(false);
+    hold.reachedPage = reachedBefore || !swallowed;
+    hold.down = true;
+    hold.pressTime = event->time;
+  }
+  return swallowed ? TRUE : FALSE;
+}
+
+// A release goes where its press went, whatever Ctrl does in between, so the page gets both halves
+// of a keystroke or neither.
+gboolean OnViewKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* state = static_cast<CWebView::State*>(data);
+  const auto found = state->keyHolds.find(event->hardware_keycode);
+  if (found == state->keyHolds.end() || !found->second.reachedPage) {
+    // The press went to another window, so only the chord itself can decide.
+    return IsSwallowedChord(*state, *event) ? TRUE : FALSE;
+  }
+  CWebView::State::KeyHold& hold = found->second;
+  // Only events that the page got come round again, so an older release passes as it did before.
+  if (PrecedesNewestPress(*event, hold)) {
     return FALSE;
   }
-  const bool control = (event->state & GDK_CONTROL_MASK) != 0;
-  const bool swallowed = std::any_of(
-      state->swallowedKeys.begin(), state->swallowedKeys.end(),
-      [&](const KeyChord& chord) { return chord.key == key && chord.control == control; });
-  return swallowed ? TRUE : FALSE;
+  // The answer stays in the record for this release's own second pass.
+  hold.down = false;
+  return *hold.reachedPage ? FALSE : TRUE;
+}
+
+gboolean OnViewFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+  // Keys still down are released in another window. The press times stay, so that a late second
+  // pass of an old press is still recognised.
+  for (auto& [code, hold] : static_cast<CWebView::State*>(data)->keyHolds) {
+    hold.down = false;
+    hold.reachedPage.reset();
+  }
+  return FALSE;
 }
 
 struct PendingScript {
@@ -539,8 +609,9 @@
   // State as data and are disconnected by that data on WM_DESTROY.
   LiveViews()[view] = m_state;
   g_signal_connect(widget, "context-menu", G_CALLBACK(OnContextMenu), m_state);
-  g_signal_connect(widget, "key-press-event", G_CALLBACK(OnViewKey), m_state);
-  g_signal_connect(widget, "key-release-event", G_CALLBACK(OnViewKey), m_state);
+  g_signal_connect(widget, "key-press-event", G_CALLBACK(OnViewKeyPress), m_state);
+  g_signal_connect(widget, "key-release-event", G_CALLBACK(OnViewKeyRelease), m_state);
+  g_signal_connect(widget, "focus-out-event", G_CALLBACK(OnViewFocusOut), m_state);
   InstallScript(*m_state);
   return true;
 }
@@ -560,8 +631,8 @@
 }
 
 void CWebView::SetSwallowedKeys(std::vector<KeyChord> keys) {
-  // OnViewKey reads the keys on each key event, so no reinstall is needed; the same holds for the
-  // context-menu flag.
+  // OnViewKeyPress reads the keys on each press, so no reinstall is needed; the same holds for the
+  // context-menu flag. A key held during the change keeps the answer that its press got.
   m_state->swallowedKeys = std::move(keys);
 }
 
@@ -641,6 +712,7 @@
     g_signal_handlers_disconnect_by_data(m_state->view, m_state);
     m_state->view = nullptr;
     m_state->content = nullptr;
+    m_state->keyHolds.clear();
   }
   return CWnd::WindowProc(message, wParam, lParam);
 }
